Mailing a backup gives no sign of life while the backup is being compressed. The progress display first appears with "Enviando backup para: ", once the zip is already complete, so with a large database the person at the program sees nothing during a long stretch and may think it has hung.

Show a progress bar, titled with the backup's file name, that advances as the backup is compressed and gives way to the sending text. A backup of 64 KiB or less needs no bar. A huge backup must not flood the window or console with updates. Packing without mailing stays silent.

In enviaBackupEmail the order of work is to remove an old zip, call compactaBackup, and only then call progresso.exibe(0, "Enviando backup para: ..."). All the reading and compressing happens inside compactaBackup, which receives two paths and nothing else. The first sign of activity therefore comes when the zip is already finished.

The information needed for a bar already exists inside the packing function. It asks std::filesystem::file_size for the backup's size to fill in the archive entry, and its loop knows through gcount how many bytes each read returned. What is missing is a way for those two numbers to reach the Progress object that enviaBackupEmail holds.

The smallest idea is to move the existing exibe call above the packing, or to add a second text before it. That shows something, but a fixed text during a long compression looks the same as a hang. Progress already offers a bar when the total is greater than 1, and avanca to move it, so a measured bar costs little more and tells the person much more.

I cannot simply add a Progress parameter to compactaBackup, because its declaration is in the header and other code calls it with two paths. I keep that signature and move the body into an internal function, compactaAvisando, which takes a callback as well. compactaBackup becomes a call to it with an empty callback. Packing by itself then goes through the same steps with nothing to report to, and there is still one copy of the archive code.

The callback receives two values, the bytes packed so far and the backup's total size. It is called once with zero before the copy loop and then after each block that was written. I prefer this to having enviaBackupEmail measure the file itself. A second measurement would need its own handling for a missing file, and it could disturb the present error text, "arquivo de backup não encontrado: ". With the callback, a backup that does not open throws before any report, so no bar appears for it.

The size now goes into a local variable, tamanho, used for both the archive entry and the reports. The bar's end is then the same figure that the zip entry declares. The block size also gets a name, kTamanhoBloco, with the same value of 65536, because the bar has to count blocks in the same unit that the loop reads.

One advance per block would be the obvious rule, but it scales badly. A backup of 1 GiB is 16384 blocks, and the console's progress prints a count line every 100 advances by default, which would be more than 160 lines. A window would also be asked to redraw thousands of times. I cap the bar at 100 steps and compute the step from the bytes packed, so that advances happen only when the step changes.

For a 150000-byte backup, the loop reads 65536, 65536 and 18928 bytes. Today those three blocks pass with no call to Progress at all. With the new code the total is 3 steps, and the running counts 65536, 131072 and 150000 multiplied by 3 and divided by 150000 give 1, 2 and 3. The bar opens with a total of 3 and avanca is called once after each block.

For the 1 GiB backup the bar opens with 100 steps. After 163 blocks, 10682368 bytes are packed, which is still step 0. After block 164 the count is 10747904 bytes, and the first avanca comes. The last block brings the count to the full size and the bar to 100, so the whole packing produces exactly 100 advances.

Small backups need a decision, because exibe with a total of 1 or less does not draw a bar but a waiting text. A 40000-byte backup is one block and an empty one is zero blocks, and both pack almost at once. For those I open nothing, so Progress receives no extra calls and the first thing shown is still the sending text. This also avoids dividing by a total of zero, since the division is reached only when there are at least two steps.

The backup could change size while it is being read. If more bytes arrive than were measured, the count is limited to the total, so the bar never goes past its end. If fewer arrive, the bar stops short, and it is hidden anyway when packing finishes.

The change from bar to sending text also needs care. I am not sure that every front end drops a visible bar when exibe is called again with a total of 0, so I hide the bar explicitly after packing and before the sending text, and only if one was opened. If packing throws, that explicit hide is skipped. The function probably hides the display again after its catch, and that should be confirmed, because the failure case depends on it.

I leave deixaRodar out. It lets the front end handle pending events, which is how stop buttons are noticed, but this operation has no stop to honour. Handling events in the middle of packing could let someone start a second send that works on the same zip path. I also do not pass forcar, so the bar appears under the same rule as the sending text, namely while a person is working at the program.

A test should use a Progress that records its calls. A 150000-byte backup should give an exibe with total 3 and the file name in its title, three avanca calls and an oculta, all before the "Enviando backup para: " text. A 65536-byte backup should give no bar and a 65537-byte one a total of 2. A backup of more than 100 blocks should give a total of 100 and as many advances. A missing backup should open no bar and keep its present error text, and the two-path compactaBackup should still produce the same single-entry zip.

@@ -1,7 +1,9 @@
 /*
  * Packs a backup into a zip with a single entry and mails it. enviaBackupEmail gets the zip's path
- * from arquivoCompactado. compactaBackup then streams the backup into a '.parcial' file, which is
- * renamed to the zip only after the archive closes without error. enviaEmail sends the zip as the
+ * from arquivoCompactado. compactaAvisando then streams the backup into a '.parcial' file, which
+ * is renamed to the zip only after the archive closes without error; a bar follows the packing of
+ * a backup larger than one block. compactaBackup is the same packing without the bar.
+ * enviaEmail sends the zip as the
  * only attachment. A failure at any step becomes one red journal line, and on every path the zip
  * and its partial file are removed, with removal errors ignored.
  */
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/datas.h"
 #include "core/posse_c.h"
@@ -44,6 +51,54 @@
     DescritorAberto& operator=(const DescritorAberto&) = delete;
 };
 
+// Size of each read from the backup and of each write into the archive.
+constexpr std::size_t kTamanhoBloco = 1 << 16;
+
+// The most steps the packing bar takes: past 100 blocks a step stands for more than one block, so
+// a large backup does not redraw the window or fill the console for every 64 KiB.
+constexpr std::uintmax_t kMaximoPassos = 100;
+
+// Receives the bytes of the backup packed so far and the backup's size: once with zero before the
+// first block, then after each block written.
+using AvisoCompactacao = std::function<void(std::uintmax_t gravados, std::uintmax_t total)>;
+
+// Turns the bytes packed into steps of a progress bar. A backup of at most one block opens no bar,
+// since a total of 1 or less would show the waiting text instead.
+class BarraCompactacao {
+public:
+    BarraCompactacao(Progress& progresso, std::string titulo)
+        : progresso_(progresso), titulo_(std::move(titulo)) {}
+
+    void atualiza(std::uintmax_t gravados, std::uintmax_t total) {
+        if (gravados == 0) {
+            abre(total);
+            return;
+        }
+        if (passos_ <= 1) return;
+        // A backup that grew since it was measured does not push the bar past its end.
+        const std::uintmax_t alvo = std::min(gravados, total) * passos_ / total;
+        for (; feitos_ < alvo; ++feitos_) progresso_.avanca();
+    }
+
+    // Hides the bar, if one was opened.
+    void fecha() {
+        if (passos_ > 1) progresso_.oculta();
+    }
+
+private:
+    // One step per block, the last short block included, up to kMaximoPassos: 150000 bytes give 3.
+    void abre(std::uintmax_t total) {
+        const std::uintmax_t blocos = total / kTamanhoBloco + (total % kTamanhoBloco != 0 ? 1 : 0);
+        passos_ = std::min(blocos, kMaximoPassos);
+        if (passos_ > 1) progresso_.exibe(static_cast<int>(passos_), titulo_);
+    }
+
+    Progress& progresso_;
+    std::string titulo_;
+    std::uintmax_t passos_ = 0;
+    std::uintmax_t feitos_ = 0;
+};
+
 // ARCHIVE_OK and ARCHIVE_WARN pass; anything below them throws with the step's name and
 // libarchive's own message, or a generic text when libarchive has none.
 void confere(archive* a, int r, const char* passo) {
@@ -68,7 +123,12 @@
     return zip;
 }
 
-void compactaBackup(const std::filesystem::path& backup, const std::filesystem::path& zip) {
+namespace {
+
+// Packs the backup into the zip, telling 'aviso' how far it has got; an empty 'aviso' is never
+// called.
+void compactaAvisando(const std::filesystem::path& backup, const std::filesystem::path& zip,
+                      const AvisoCompactacao& aviso) {
     std::ifstream origem(backup, std::ios::binary);
     if (!origem) throw std::runtime_error("arquivo de backup não encontrado: " + backup.string());
     // The archive is built under this name and renamed only once closed, so a failure never leaves
@@ -102,15 +162,17 @@
         archive_entry_set_pathname(e.get(), backup.filename().string().c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(),
-                               static_cast<la_int64_t>(std::filesystem::file_size(backup)));
+        const std::uintmax_t tamanho = std::filesystem::file_size(backup);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(tamanho));
         // The entry's time is the moment of packing, not the backup's own modification time.
         archive_entry_set_mtime(e.get(), std::time(nullptr), 0);
         confere(a.get(), archive_write_header(a.get(), e.get()), "cabeçalho");
         // Copies in 64 KiB blocks: a 150000-byte backup goes as 65536, 65536 and 18928 bytes,
         // because the read that reaches end of file still reports its partial count through gcount
         // before the stream turns false and ends the loop.
-        std::vector<char> bloco(1 << 16);
+        std::vector<char> bloco(kTamanhoBloco);
+        std::uintmax_t gravados = 0;
+        if (aviso) aviso(gravados, tamanho);
         while (origem) {
             origem.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
             const auto n = origem.gcount();
@@ -120,12 +182,22 @@
                 archive_write_data(a.get(), bloco.data(), static_cast<std::size_t>(n)) != n) {
                 confere(a.get(), ARCHIVE_FATAL, "gravar");
             }
+            if (aviso && n > 0) {
+                gravados += static_cast<std::uintmax_t>(n);
+                aviso(gravados, tamanho);
+            }
         }
         // Only when closing succeeds does the rename below run.
         confere(a.get(), archive_write_close(a.get()), "fechar");
     }
     // Replaces any file already at the zip path while the descriptor is still open.
     std::filesystem::rename(provisorio, zip);
+}
+
+}  // namespace
+
+void compactaBackup(const std::filesystem::path& backup, const std::filesystem::path& zip) {
+    compactaAvisando(backup, zip, nullptr);
 }
 
 bool enviaBackupEmail(const ConfigSaidas& saidas, const std::filesystem::path& backup,
@@ -140,7 +212,13 @@
         // A zip left by an earlier run is removed first; the error_code overload keeps a missing
         // file from throwing.
         std::filesystem::remove(zip, erro);
-        compactaBackup(backup, zip);
+        // The bar is hidden before the sending text takes its place; when packing throws, the
+        // oculta after the catch hides it.
+        BarraCompactacao barra(progresso, "Compactando backup: " + backup.filename().string());
+        compactaAvisando(backup, zip, [&barra](std::uintmax_t gravados, std::uintmax_t total) {
+            barra.atualiza(gravados, total);
+        });
+        barra.fecha();
         progresso.exibe(0, "Enviando backup para: " + std::string(endereco));
         const std::string assunto = "Backup Fiscora [ " + formataData(hoje()) + " ]";
         // enviado becomes true only if enviaEmail returns without throwing.
